A class, student, service or period can be missed, or the wrong one picked, because of differences nobody sees on screen. With classes "3A" and "3A groupe 1", asking for "3A " with a trailing space returns the group. Names should match labels and period names whatever the surplus, doubled or no-break white space, the curly or straight apostrophe, the typographic hyphen, or the way an accented letter is encoded. An accent should count as part of its letter, so an unaccented name stays a different word. Labels that differ only in these ways count as the same. `lowerCase` must keep its results.

Matching today rests on one preparation: `findEntitiesByName` passes the name and every label through `lowerCase`, and `resolvePeriod` does the same with period names. After that, everything is a byte comparison of UTF-8 text. Case is therefore handled, but any other difference in how the same words were typed or stored still decides the outcome.

The most harmful case is a trailing space, because it gives a wrong answer rather than no answer. Take the labels "3A" and "3A groupe 1" and the name "3A ". `wanted` is "3a ", which equals neither label. The whole-word test finds "3a " at the start of "3a groupe 1", but the character after the hit is "g", so it refuses. The next documented step accepts any label that contains the name, and only "3a groupe 1" contains "3a ". The group comes back, and the class that was asked for does not.

`compact` does not help here. It is computed up front, but it serves only to reject a blank name early and to feed the very last step, which the search reaches only when the earlier ones find nothing. White space is thus neutralised too late, after looser steps have had their chance to hit.

Accents have a similar problem. "é" can be stored as one code point or as "e" followed by U+0301, and both look identical. The name "Zoé" in the second form and the label "Zoé" in the first share only the bytes of "zo", so no step matches them. Removing white space changes nothing for them. The reverse error exists too: in a decomposed label, "zoe" is followed by a combining mark, `u_isalnum` is false for a mark, and the unaccented name is accepted as a whole word.

Punctuation completes the picture. Phones often type U+2019 where a keyboard types a straight apostrophe, so "L’atelier" fails against "L'atelier". A non-breaking hyphen does the same to a hyphenated name. For periods the effect is odd to read: a "Semestre 1" stored with a no-break space makes the request fail, and the message then lists a period that looks exactly like the one requested.

I want a single comparison form that both sides go through before any step runs. It lower-cases, composes accents with ICU's NFC normaliser, turns each run of white space into one ordinary space, drops white space at both ends, and maps two curly quotes and two typographic hyphens to their plain characters. The steps and their order can then stay as they are, since the difference has disappeared before the first one.

The alternative the code suggests is to append more fallback steps, in the manner of the white-space step at the end. That would not cure the "3A " case, because the looser containment step would still answer first. It would also need steps for combinations of differences. Preparing the texts is simpler and puts the strictest test first for every spelling.

I could also put all this into `lowerCase`, but that function is public, and the assistant's tools call it for their own word matching. Its contract is plain Unicode lower case, so its output has to stay the same. I only move its ICU expression into a small helper that returns UTF-16 text, which both `lowerCase` and the new form use. The root locale stays, along with the reason for it.

The composition happens after lower-casing, and the order is safe for the letters that matter: a capital "E" plus U+0301 first becomes "e" plus U+0301, then "é", which is also what the single capital letter gives. The normaliser reports failure through a `UErrorCode`. In that case I return the text uncomposed, so names stored alike still match and a lookup does not fail for a reason the user cannot act on.

Some letter and accent pairs have no single code point, so composition alone does not settle the word boundary. I therefore treat combining marks as word characters next to a hit, alongside letters and digits. With that, "q" is no longer a whole word inside "q" followed by U+0301. The looser containment step can still find it, which matches how a fragment of a word is treated. I do not strip accents: "zoe" and "zoé" remain different words, and ignoring that difference would be another decision altogether.

Once a text is in comparison form, its only white space is the ordinary space, so `withoutWhiteSpace` shrinks to erasing that character. A blank name is already empty at that point, and the early return can test `wanted` directly. A blank label also becomes empty. Today a label holding a single space is contained in any name of two words, and the guard against empty labels misses it; with the new form, that guard covers it.

Following the two main inputs through the new form: "3A " becomes "3a", equality hits the first label, and only "3A" is returned. The decomposed "Zoé" becomes the same bytes as the composed label and is also found by equality. "3 A" still becomes "3 a" and still needs the last step to reach "3a", because a space between two characters is reduced to one but never removed beforehand.

One consequence deserves attention. If a list holds both "3A" and "3A ", the name "3A" matches only the first today, whereas both will now be equal. `findEntityByName` is documented to refuse a name that designates several entities, so it will raise a `DataError`. I think that is right, since a user cannot tell the two apart. For periods, the first equal one in the list is returned, as now, and the name still has to be complete: "Semestre" does not select "Semestre 1".

Tests should pin the "3A " case with both labels present, and a doubled and a no-break space inside a name. They should also cover both encodings of an accent in each direction, an unaccented name against a decomposed label, and the curly apostrophe. For `resolvePeriod`, a name with a no-break space should select its period, and an incomplete name should still fail. One check that `lowerCase` leaves spaces and apostrophes alone would protect its other callers.

@@ -1,6 +1,7 @@
 /*
- * Matches names against entity labels and picks a period by name or by date. Names and labels are
- * lower-cased by ICU first, so case never decides a match. findEntitiesByName tries its tests in a
+ * Matches names against entity labels and picks a period by name or by date. Both sides are first
+ * brought to one comparison form with ICU, so case, surplus white space and the way an accent or an
+ * apostrophe was typed never decide a match. findEntitiesByName tries its tests in a
  * fixed order and stops at the first that hits; findEntityByName builds on it and turns several
  * hits into a DataError. The functions share no state and return copies of the entries they were
  * given.
@@ -8,6 +9,7 @@
 #include "access/lookups.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -17,19 +19,68 @@
 namespace brivel::access {
 namespace {
 
-std::string withoutWhiteSpace(const std::string& text) {
-  icu::UnicodeString in = icu::UnicodeString::fromUTF8(text);
+icu::UnicodeString lowered(std::string_view text) {
+  // The root locale gives the same result on every machine; Turkish rules, for one, would turn "I"
+  // into a dotless i.
+  return icu::UnicodeString::fromUTF8(
+             icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
+      .toLower(icu::Locale::getRoot());
+}
+
+// The text with a letter and its accent stored as one code point wherever Unicode has one: "e"
+// followed by U+0301 becomes "é". If ICU fails, the text comes back as it was; names stored alike
+// still match then.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString out = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return out;
+}
+
+// The straight apostrophe for the curly quotes that phones type in its place, and the plain hyphen
+// for U+2010 and the non-breaking U+2011.
+UChar32 plainPunctuation(UChar32 c) {
+  if (c == 0x2018 || c == 0x2019) return '\'';
+  if (c == 0x2010 || c == 0x2011) return '-';
+  return c;
+}
+
+// The form in which names and labels are compared: lower case, composed accents, plain
+// punctuation, one space for each run of white space and none at either end.
+std::string comparisonForm(std::string_view text) {
+  const icu::UnicodeString in = composed(lowered(text));
   icu::UnicodeString out;
+  bool gap = false;
   // The index counts UTF-16 units, so it moves on by the length of the character read: 2 for one
   // stored as a surrogate pair. Steps of 1 would append such a character twice.
   for (int32_t i = 0; i < in.length();) {
-    UChar32 c = in.char32At(i);
-    if (!u_isUWhiteSpace(c)) out.append(c);
+    const UChar32 c = in.char32At(i);
     i += U16_LENGTH(c);
+    if (u_isUWhiteSpace(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only when a character follows, so none is left at the end.
+    if (gap && !out.isEmpty()) out.append(static_cast<UChar32>(' '));
+    gap = false;
+    out.append(plainPunctuation(c));
   }
   std::string result;
   out.toUTF8String(result);
   return result;
+}
+
+// Expects a text in comparison form, whose only white space is the ordinary space.
+std::string withoutWhiteSpace(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Combining marks count too: an accent that has no composed form still belongs to its letter.
+bool isWordCharacter(UChar32 c) {
+  return u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 // Whether `word` occurs in `text` with no letter or digit right before or right after it.
@@ -52,7 +103,8 @@
       int32_t i = end;
       U8_NEXT(s, i, length, after);
     }
-    if ((before < 0 || !u_isalnum(before)) && (after < 0 || !u_isalnum(after))) return true;
+    if ((before < 0 || !isWordCharacter(before)) && (after < 0 || !isWordCharacter(after)))
+      return true;
   }
   return false;
 }
@@ -67,30 +119,27 @@
 
 std::string lowerCase(std::string_view text) {
   std::string out;
-  // The root locale gives the same result on every machine; Turkish rules, for one, would turn "I"
-  // into a dotless i.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  lowered(text).toUTF8String(out);
   return out;
 }
 
 std::vector<pronote::EntityRef> findEntitiesByName(const std::vector<pronote::EntityRef>& list,
                                                    std::string_view name) {
-  const std::string wanted = lowerCase(name);
+  const std::string wanted = comparisonForm(name);
+  // A name made only of white space is empty by now and stops here too; an empty text would be
+  // found in every label.
+  if (wanted.empty()) return {};
   const std::string compact = withoutWhiteSpace(wanted);
-  // A name made only of white space stops here too; otherwise a single space would match labels
-  // that merely contain one.
-  if (compact.empty()) return {};
   std::vector<std::string> labels;
   labels.reserve(list.size());
-  // labels[i] belongs to list[i]. A missing label becomes an empty text, which no step accepts.
-  for (const auto& e : list) labels.push_back(lowerCase(e.label.value_or("")));
+  // labels[i] belongs to list[i]. A missing or blank label becomes an empty text, which no step
+  // accepts.
+  for (const auto& e : list) labels.push_back(comparisonForm(e.label.value_or("")));
 
   using Step = std::function<bool(const std::string&)>;
-  // With labels "3a" and "3a groupe 1", the name "3A" returns only the first, as equality ends the
-  // search. "3 A" reaches "3a" only through the last step. The fourth step refuses empty labels
-  // because an empty text is contained in every name.
+  // With labels "3a" and "3a groupe 1", the names "3A" and "3A " return only the first, as equality
+  // ends the search. "3 A" reaches "3a" only through the last step. The fourth step refuses empty
+  // labels because an empty text is contained in every name.
   const Step steps[] = {
       [&](const std::string& l) { return l == wanted; },
       [&](const std::string& l) { return containsWholeWords(l, wanted); },
@@ -130,13 +179,13 @@
 std::optional<pronote::Period> resolvePeriod(const std::vector<pronote::Period>& periods,
                                              const std::optional<std::string>& name,
                                              pronote::Date now) {
-  // A given name must equal a period's name apart from case; there is no approximate match and no
-  // fallback to the dates, even when the list is empty.
+  // A given name must equal a period's name in comparison form; there is no approximate match and
+  // no fallback to the dates, even when the list is empty.
   if (name) {
-    const std::string wanted = lowerCase(*name);
+    const std::string wanted = comparisonForm(*name);
     std::vector<std::string> names;
     for (const auto& p : periods) {
-      if (lowerCase(p.name) == wanted) return p;
+      if (comparisonForm(p.name) == wanted) return p;
       names.push_back(p.name);
     }
     // Another period than the one asked for would show the wrong grades without a word.
